The stopped-save test does too much in one body and proves less than it claims. Both interrupted saves write the same bytes, so the test cannot tell whose temporary file remains. Nor does it look inside that file. The cleanup at start is checked only against a hand-typed leftover name, not against files that interrupted saves really leave. Saving through a symbolic link is not checked for an interrupted save. Please split the test so that each behaviour fails on its own, and cover these cases without losing any existing check.

The test for stopped saves installs a `FileReplaceIo::PWrite` hook that writes the data and then throws `TStopped`. It calls `ReplaceFileContents` twice, closes the descriptors, resets the hooks and looks at the folder. In the same body it then goes on to files with other names, to a save that completes and to `RemoveStaleTempFiles`. Those are three separate promises: a stopped save leaves a recognisable file, a save spares the files of others, and the cleanup at start takes everything left over. A failure early in the body can hide the later ones.

The weakest point is the comment saying that the second save removed what the first left. Both calls pass "new", and the evidence is that `files()` has two entries, one of which is `Setup`. That count shows that one temporary file remains, but not which save wrote it. The leftover is never opened either, so the test would also accept an empty one.

Different bytes for each save solve this. With "first" and then "second", the folder holds one leftover after each stop, and its content must equal the bytes of the save that has just been stopped. Suppose the first leftover survived and the second one vanished. Under the present lines the folder would still have two entries, the name checks would pass and `Setup` would still read "old", so the test would pass. Under the new lines the second pass of the loop reads "first" where it expects "second", and fails.

Running the checks after each stop also gives the first stop a verdict of its own. At present nothing is examined between the two `EXPECT_THROW` lines. If the first save left nothing at all, the state after the second save would look exactly the same, and the removal by the next save would have been tested against nothing. With the loop, the first pass already demands one leftover that starts with "Setup." and satisfies `IsReplaceTempName`, so the second pass has something to remove.

The helper needs to change for this to stay readable. `StopAfterTheWrite` only installs the hook, and each caller must then declare a vector, expect the throw, close the descriptors and reset the hooks. The hook also captures that vector by reference, so a test that forgot the reset would keep a hook that refers to a local variable until `TearDown`. Several tests are about to need this sequence, so I prefer one function that performs the whole stopped save: `StopASave(path, bytes)`.

Inside that function the hook can run only once, because it throws on its first call. A single `int` therefore replaces the vector. The hooks are reset before the function returns, so the captured reference does not outlive the local it points to. The descriptor is closed there too, which matches what the end of a killed process does to its open files. One consequence is that the first descriptor is already closed when the second save starts, whereas today both stay open until after the second throw. That is closer to the situation the `TStopped` comment describes.

The present hook also ignores the result of `::pwrite`. Now that the content of the leftover matters, a short write in the hook would show up as a puzzling content mismatch later. I compare the result with `size` by means of `EXPECT_EQ`, which is usable in a lambda that returns a value, whereas `ASSERT_EQ` is not. The hook still throws afterwards, so the save stops in either case.

The tests also need a convenient way to ask which files are in the folder besides the expected ones. The fixture has `files()`, and the present test removes "Setup" from a copy by hand after checking its count. I put that into `filesBut(names)`, which reports a failure for any named file that is missing and returns the rest. I considered filtering by `IsReplaceTempName` instead, but a leftover with an unrecognisable name would then drop out of the list silently. Subtracting the known names keeps such a file in view, and the name check then rejects it.

Reading a leftover means building a path from a name found in the folder, and the start-up case saves a second file. `path()` always returns the path of `Setup`, so I give it a `name` parameter that defaults to "Setup". The calls without an argument keep their meaning.

The second test takes over the list of other names, the completed save and the cleanup check that follows it. It makes its own stopped save first and asserts that the folder has two files. Without that assertion, its later comparison of the folder could pass even if there had been no leftover to remove. The checks in that part of the body stay as they are, so splitting the test loses nothing.

The cleanup at start gets a test of its own. The existing check expects `DEF_BANDS.SETUP.varnosk-tmp-a1B2c3` to go, and that is a name typed into the test. By then the completed save has removed the real leftover of `Setup`, so `RemoveStaleTempFiles` never meets a file that the program itself named. If the naming and the cleanup pattern drifted apart, this check alone would not notice.

The new case writes "old" to `DEF_BANDS.SETUP` and to `Setup`, and stops a save of each. Two leftovers must remain, which also shows that stopping a save of `Setup` does not take the other file's leftover. `files()` returns a sorted list and the two names are in the same order, so `left[0]` must start with "DEF_BANDS.SETUP." and `left[1]` with "Setup.". After the cleanup, exactly the two saved files are listed, and both still read "old".

The last gap is the symbolic link. The link test checks a save that completes: the link stays a link and the target holds the new bytes. For a stopped save I want the matching promise. `Setup` is still a link, `real` still reads "old", and one recognisable leftover holds "new". I deliberately do not assert whether the leftover is named after the link or after its target, because no existing check settles that. The cleanup then brings the folder back to `Setup` and `real`.

These expectations rest on behaviour that the present checks already imply. The one assumption I add is that a save passes its whole content to the first `PWrite` call. The comment on `TStopped` says the stop comes right after the temporary file was written, and the contents here are only a few bytes, so this is probably safe. I leave the case of different old and new lengths in the in-place write alone, because how that write handles a changed length would have to be checked first.

@@ -30,10 +30,16 @@
 class FileReplaceTest : public ::testing::Test {
  protected:
   QTemporaryDir dir;
-  QString path() const { return dir.path() + "/Setup"; }
+  QString path(const QString& name = "Setup") const { return dir.path() + "/" + name; }
   QStringList files() const {
     QStringList l = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     l.sort();
+    return l;
+  }
+  // The files of the folder besides the named ones, which must all be there.
+  QStringList filesBut(const QStringList& names) const {
+    QStringList l = files();
+    for (const QString& name : names) EXPECT_TRUE(l.removeOne(name)) << name.toStdString();
     return l;
   }
   void TearDown() override { FileReplaceIo::Reset(); }
@@ -45,32 +51,42 @@
   TStopped() : std::runtime_error("stopped") {}
 };
 
-void StopAfterTheWrite(std::vector<int>& Fds) {
-  FileReplaceIo::PWrite = [&Fds](int Fd, const char* Data, size_t Size, off_t Offset) -> ssize_t {
-    ::pwrite(Fd, Data, Size, Offset);
-    Fds.push_back(Fd);
+// Starts a save of `bytes` to `path` and stops it. The descriptor it had open
+// is closed, as the end of the process would do.
+void StopASave(const QString& path, const QByteArray& bytes) {
+  int open = -1;
+  FileReplaceIo::PWrite = [&open](int fd, const char* data, size_t size, off_t off) -> ssize_t {
+    open = fd;
+    EXPECT_EQ(::pwrite(fd, data, size, off), static_cast<ssize_t>(size));
     throw TStopped();
   };
+  EXPECT_THROW(ReplaceFileContents(path, bytes), TStopped);
+  FileReplaceIo::Reset();
+  if (open != -1) ::close(open);
 }
 
 }  // namespace
 
 TEST_F(FileReplaceTest, AStoppedSaveLeavesARecognisableFileThatTheNextSaveRemoves) {
   WriteFile(path(), "old");
-  std::vector<int> fds;
-  StopAfterTheWrite(fds);
-  EXPECT_THROW(ReplaceFileContents(path(), "new"), TStopped);
-  EXPECT_THROW(ReplaceFileContents(path(), "new"), TStopped);
-  for (int fd : fds) ::close(fd);
-  FileReplaceIo::Reset();
-  // The second save removed what the first left: one leftover.
-  QStringList left = files();
-  ASSERT_EQ(left.size(), 2);
-  ASSERT_EQ(left.count("Setup"), 1);
-  left.removeOne("Setup");
-  EXPECT_TRUE(IsReplaceTempName(left[0])) << left[0].toStdString();
-  EXPECT_TRUE(left[0].startsWith("Setup.")) << left[0].toStdString();
-  EXPECT_EQ(ReadFile(path()), "old");
+  for (const QByteArray& bytes : {QByteArray("first"), QByteArray("second")}) {
+    SCOPED_TRACE(bytes.constData());
+    StopASave(path(), bytes);
+    EXPECT_EQ(ReadFile(path()), "old");
+    // One leftover each time, with the bytes of the save just stopped: the
+    // second save removed what the first left.
+    const QStringList left = filesBut({"Setup"});
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(IsReplaceTempName(left[0])) << left[0].toStdString();
+    EXPECT_TRUE(left[0].startsWith("Setup.")) << left[0].toStdString();
+    EXPECT_EQ(ReadFile(path(left[0])), bytes);
+  }
+}
+
+TEST_F(FileReplaceTest, ASaveRemovesOnlyTheLeftoversOfItsOwnFile) {
+  WriteFile(path(), "old");
+  StopASave(path(), "new");
+  ASSERT_EQ(files().size(), 2);
   // Files of other names, and names that only look alike, are not touched.
   const QStringList others = {"DEF_BANDS.SETUP.varnosk-tmp-a1B2c3", "Setup.varnosk-tmp-toolong",
                               "Setup.varnosk-tmp-ab-d12", "Setup.Ab12Cd", "varnosk-tmp-abcdef"};
@@ -85,6 +101,22 @@
   RemoveStaleTempFiles(dir.path());
   want.removeOne("DEF_BANDS.SETUP.varnosk-tmp-a1B2c3");
   EXPECT_EQ(files(), want);
+}
+
+TEST_F(FileReplaceTest, AtStartTheLeftoversOfStoppedSavesGoAndTheFilesStay) {
+  const QStringList names = {"DEF_BANDS.SETUP", "Setup"};  // sorted, as files() is
+  for (const QString& name : names) {
+    WriteFile(path(name), "old");
+    StopASave(path(name), "new");
+  }
+  // The save of one file did not take the leftover of the other.
+  const QStringList left = filesBut(names);
+  ASSERT_EQ(left.size(), 2);
+  EXPECT_TRUE(left[0].startsWith("DEF_BANDS.SETUP.")) << left[0].toStdString();
+  EXPECT_TRUE(left[1].startsWith("Setup.")) << left[1].toStdString();
+  RemoveStaleTempFiles(dir.path());
+  EXPECT_EQ(files(), names);
+  for (const QString& name : names) EXPECT_EQ(ReadFile(path(name)), "old");
 }
 
 TEST_F(FileReplaceTest, WithoutATemporaryFileTheFileIsWrittenInPlaceOrKept) {
@@ -151,3 +183,18 @@
   EXPECT_EQ(QFile::permissions(real), perms);
   EXPECT_EQ(files(), (QStringList{"Setup", "real"}));
 }
+
+TEST_F(FileReplaceTest, AStoppedSaveThroughALinkKeepsTheLinkAndTheOldBytes) {
+  const QString real = path("real");
+  WriteFile(real, "old");
+  ASSERT_TRUE(QFile::link(real, path()));
+  StopASave(path(), "new");
+  EXPECT_TRUE(QFileInfo(path()).isSymLink());
+  EXPECT_EQ(ReadFile(real), "old");
+  const QStringList left = filesBut({"Setup", "real"});
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_TRUE(IsReplaceTempName(left[0])) << left[0].toStdString();
+  EXPECT_EQ(ReadFile(path(left[0])), "new");
+  RemoveStaleTempFiles(dir.path());
+  EXPECT_EQ(files(), (QStringList{"Setup", "real"}));
+}
